The vertical advance checks tie their expected values to a 16-pixel em only through a repeated literal. The em is written once in the assertion and again in each row that fills a cell, so a reader cannot tell a full cell from a width that happens to be 16. Both suites also spell out the same code for turning a row into a test name. Please state the em and the naming rule once each, and make the advance rows easier to scan. The checked characters, values and resulting test names must stay as they are.

The advance test passes a literal 16.0 as the em to VerticalAdvance and compares the result with the expected value of the row. A comment above the assertion explains that an expected 16 means one full cell. That explanation carries a lot of weight, because the rows themselves only say 16. Eight of the sixteen rows expect one full cell, and each of them repeats the number with nothing in the code tying it to the argument in the assertion.

The same number also appears in a second role. Five rows give 16 as the horizontal advance, because the glyph is as wide as the em: HanTakesOneEm, FullWidthLetterFillsACell, the two sentence mark rows and IdeographicSpaceFillsACell. A row such as HanTakesOneEm therefore reads 16, false, 16, and someone new to the table has to work out that both numbers mean the em. In TabTakesItsWidth, by contrast, 32 is simply a width, and it comes back unchanged.

The other repetition is the name generator. Each suite ends with a lambda that takes a TestParamInfo and returns param.name as a std::string, and the two lambdas differ only in the row type. The rule that a row's name becomes the test's name is a single rule for the whole file, and the comment at the top states it that way, so it should have one implementation.

I give the em a name, kEm, with the value 16.0, and place it just before AdvanceRow. The assertion passes kEm, and the rows use kEm wherever the number stands for the em, whether as the horizontal advance or as the expected length. Widths that are not the em stay literal: 7 for α, 12 for 《, 5 for the curly quote, 9.5 for W, and so on. With that split, the column of expected values says directly which characters fill a cell and which ones keep their own width.

Take NarrowUprightLetterStillFillsACell as an example. Today the row holds 7, false, 16, so the test calls VerticalAdvance with U'\u03B1', 7, 16.0 and false, and expects 16. Afterwards the row holds 7, false, kEm, the call receives the same four values, and the expected value is 16.0. Since horizontal and expected are both double members, writing the em as a double rather than an integer literal changes nothing in the comparison.

BracketWithoutAFormTurnsAndTakesItsWidth shows the other side. It passes 12 with no form and expects 12, and it keeps both literals, because neither number is the em. Its neighbour BracketWithAFormTakesOneEm passes the same 12 with a form and now expects kEm instead of 16. Read together, the two rows state the rule that the comment above the table describes, without the reader having to remember what 16 stands for.

I considered computing the expected value from the stance and the form flag, which would remove the expected column altogether. That would copy the logic of VerticalAdvance into its own test, and a mistake made in both places would pass unnoticed. Explicit expectations are the point of a table like this, so I name the number and keep the column.

For the name generator, I use a small function template, RowName, which works for any row type with a name member. A generic lambda stored in a variable would also do, but a template near the top of the namespace is plainer and gives the top comment something to refer to. Each suite passes the instantiation for its own row type. A single template argument contains no comma, so it goes through INSTANTIATE_TEST_SUITE_P safely. The returned strings are the same as today, so existing test filters keep matching.

Since so many advance rows change anyway, I also move them into a constexpr array, kAdvanceRows, and feed it to the suite through testing::ValuesIn. The array already states the element type, so the rows no longer repeat AdvanceRow. Without the prefix and the deep indentation, CurlyQuoteWithoutAFormTurnsAndTakesItsWidth fits on one line instead of wrapping before its last value. ValuesIn keeps the order of the array, and the array is constant-initialised, so it is ready when the suite is registered.

I leave the table of the first suite in its present form. None of its values depend on the em, its type name is only three letters long, and rewriting every row there would make the change much larger for little gain. The only thing that suite shares with this problem is the lambda, so that is all I replace in it.

Several comments have to follow. The top comment speaks of a name lambda and a 16-pixel em, and it should refer to RowName and kEm instead, so that it does not become wrong or hold a second copy of the number. The comment over the advance table gives 16 as the result for α and for 《 with its form, and those become kEm too. The note inside the test body about an expected 16 moves to the constant, where it explains the name.

No new cases are needed, because what is being pinned down does not change. What has to be checked is that all sixteen advance rows survive with the same character, flag and values, including the two that expect 0: the joiner with no advance and the negative advance of -3. A slip there would weaken the suite without any failure to show it, so I compare the rows one by one. If someone later wants to try another em, they change kEm, and the rows that fill a cell follow it.

@@ -2,8 +2,8 @@
  * Checks the vertical-text character table through two table-driven suites. VerticalFormOf is
  * expected to give each character a presentation form (0 where there is none) and a fallback
  * stance of Upright, TopRight or Turned. VerticalAdvance is expected to give the length a
- * character takes down a column from its horizontal advance, a 16-pixel em and whether the face
- * has the character's form. Each row carries its own name, which the name lambda turns into the
+ * character takes down a column from its horizontal advance, an em of kEm pixels and whether the
+ * face has the character's form. Each row carries its own name, which RowName turns into the
  * test's name, so every name must be unique and usable as an identifier.
  */
 #include "framework/text/VerticalForms.h"
@@ -14,6 +14,13 @@
 
 namespace orlenth::text {
 namespace {
+
+// Names a test after its row. Both suites use it as their name generator; it fits any row type
+// with a `name` member.
+template <typename RowType>
+std::string RowName(const testing::TestParamInfo<RowType>& info) {
+    return info.param.name;
+}
 
 // One expectation for VerticalFormOf: the input character, its expected presentation form (0 when
 // none is expected) and its expected fallback stance.
@@ -67,9 +74,12 @@
                     Row{"FullWidthLetterStandsUpright", U'Ａ', 0, kUp},
                     Row{"FullWidthDigitStandsUpright", U'１', 0, kUp},
                     Row{"PastUnicodeStandsUpright", char32_t{0x110000}, 0, kUp}),
-    [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
+    RowName<Row>);
 
 // ---- Length down a column ------------------------------------------------------------
+
+// The em of every advance row, in pixels. An expected kEm means one full cell.
+constexpr double kEm = 16.0;
 
 struct AdvanceRow {
     const char* name;
@@ -83,33 +93,33 @@
 
 TEST_P(VerticalAdvanceTest, TakesThisLengthOfTheColumn) {
     const AdvanceRow& row = GetParam();
-    // Every row uses an em of 16 pixels, so an expected 16 means one full cell.
-    EXPECT_EQ(VerticalAdvance(row.c, row.horizontal, 16.0, row.hasPresentation), row.expected);
+    EXPECT_EQ(VerticalAdvance(row.c, row.horizontal, kEm, row.hasPresentation), row.expected);
 }
 
-// Upright characters take the em whatever their width, so α at 7 pixels gives 16. Turned ones take
-// the em only when the face has their form: 《 at 12 gives 16 with the form and 12 without. A
+// Upright characters take the em whatever their width, so α at 7 pixels gives kEm. Turned ones take
+// the em only when the face has their form: 《 at 12 gives kEm with the form and 12 without. A
 // negative advance gives 0.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, VerticalAdvanceTest,
-    testing::Values(AdvanceRow{"HanTakesOneEm", U'中', 16, false, 16},
-                    AdvanceRow{"NarrowUprightLetterStillFillsACell", U'\u03B1', 7, false, 16},
-                    AdvanceRow{"FullWidthLetterFillsACell", U'Ａ', 16, false, 16},
-                    AdvanceRow{"SentenceMarkWithAFormTakesOneEm", U'。', 16, true, 16},
-                    AdvanceRow{"SentenceMarkWithoutAFormStillTakesOneEm", U'，', 16, false, 16},
-                    AdvanceRow{"BracketWithAFormTakesOneEm", U'《', 12, true, 16},
-                    AdvanceRow{"BracketWithoutAFormTurnsAndTakesItsWidth", U'《', 12, false, 12},
-                    AdvanceRow{"CurlyQuoteWithACornerFormTakesOneEm", U'\u201C', 5, true, 16},
-                    AdvanceRow{"CurlyQuoteWithoutAFormTurnsAndTakesItsWidth", U'\u201C', 5, false,
-                               5},
-                    AdvanceRow{"LatinLetterTurnsAndTakesItsWidth", U'W', 9.5, false, 9.5},
-                    AdvanceRow{"DigitTakesItsWidth", U'7', 8, false, 8},
-                    AdvanceRow{"SpaceInARunTakesItsWidth", U' ', 4, false, 4},
-                    AdvanceRow{"TabTakesItsWidth", U'\t', 32, false, 32},
-                    AdvanceRow{"IdeographicSpaceFillsACell", U'\u3000', 16, false, 16},
-                    AdvanceRow{"JoinerWithoutAdvanceTakesNone", U'\u200D', 0, false, 0},
-                    AdvanceRow{"NegativeAdvanceTakesNone", U'中', -3, false, 0}),
-    [](const testing::TestParamInfo<AdvanceRow>& row) { return std::string(row.param.name); });
+constexpr AdvanceRow kAdvanceRows[] = {
+    {"HanTakesOneEm", U'中', kEm, false, kEm},
+    {"NarrowUprightLetterStillFillsACell", U'\u03B1', 7, false, kEm},
+    {"FullWidthLetterFillsACell", U'Ａ', kEm, false, kEm},
+    {"SentenceMarkWithAFormTakesOneEm", U'。', kEm, true, kEm},
+    {"SentenceMarkWithoutAFormStillTakesOneEm", U'，', kEm, false, kEm},
+    {"BracketWithAFormTakesOneEm", U'《', 12, true, kEm},
+    {"BracketWithoutAFormTurnsAndTakesItsWidth", U'《', 12, false, 12},
+    {"CurlyQuoteWithACornerFormTakesOneEm", U'\u201C', 5, true, kEm},
+    {"CurlyQuoteWithoutAFormTurnsAndTakesItsWidth", U'\u201C', 5, false, 5},
+    {"LatinLetterTurnsAndTakesItsWidth", U'W', 9.5, false, 9.5},
+    {"DigitTakesItsWidth", U'7', 8, false, 8},
+    {"SpaceInARunTakesItsWidth", U' ', 4, false, 4},
+    {"TabTakesItsWidth", U'\t', 32, false, 32},
+    {"IdeographicSpaceFillsACell", U'\u3000', kEm, false, kEm},
+    {"JoinerWithoutAdvanceTakesNone", U'\u200D', 0, false, 0},
+    {"NegativeAdvanceTakesNone", U'中', -3, false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, VerticalAdvanceTest, testing::ValuesIn(kAdvanceRows),
+                         RowName<AdvanceRow>);
 
 } // namespace
 } // namespace orlenth::text
